Stretcher builds leave too little on the console to explain a late stretched play. If the startup preparation thread cannot be started, nothing says so. A background build never reports how long it took or whether its stream accepted the result. Report the failed start with its error, and report background builds that are slow, or every one while the fill trace is on. Normal runs should stay quiet.

Two things about the stretcher go unreported here. In `prepare_engine_start`, the result of `spawn_thread` is checked only to decide whether to detach. When it holds an error, the error text is dropped and `call_once` finishes as if all went well. In `build_stretch_wrapper_async`, the job takes a wrapper, offers it to `install` and gives it back if refused, without recording the duration or the outcome. The render owner uses this path when no prepared wrapper fits, so a long build here probably means a stream goes without its stretcher for that time.

For the failed start, I keep the behaviour and add one console line carrying `t.error()`. For example, if the spawn fails with "Resource temporarily unavailable", the present code prints nothing; the new code prints that text inside a line saying that no stretcher is prepared ahead. `call_once` still completes normally, so the line appears at most once per process, and a successful start stays silent.

For the background job, I time `take_stretch_wrapper` alone with the steady clock and stop before calling `install`. Anything `install` waits for belongs to the engine, not to the build, and mixing the two would blur the number. The measured time does include any wait inside `take_stretch_wrapper`, probably for another build in progress, and that is what I want, because the stream waits through it as well. The line also says whether the wrapper was installed or refused, since a refusal explains a build that never benefited its stream. I store the answer of `install` in a bool so that it is called exactly once, and a refused wrapper still goes to `give_back`.

Printing a line for every build would be the simplest choice, but builds happen in ordinary use and the console should stay readable. I therefore print when the build took at least 250 ms, or when `fill_trace_enabled()` is true, because that switch already exists for following the engine closely. A request for 48000 Hz and 2 voices that takes 40 ms prints nothing today and still prints nothing with the trace off; with the trace on, it reports 40 ms and the outcome. The same request taking 900 ms is silent today and gets a line in either case. The duration is truncated to whole milliseconds, so 249.9 ms counts as 249 and stays below the limit.

The rate and voice count in the line are the requested ones. I do not read them from the wrapper, because `install` takes it by reference and may have moved its contents away. The job allocates for the formatted text, which is acceptable on this path because building a wrapper is not real-time work either. A test should pin down that `install` is called once per build and that a refused wrapper can be taken again afterwards; the 250 ms limit depends on the machine, so I would not assert on it.

@@ -186,8 +186,14 @@
             std::lock_guard<std::mutex> g(p.pool);
             p.ready.push_back(std::move(w));
         });
-        // Without the thread, the engine builds everything when it starts, as it would anyway.
-        if (t.ok()) t.value().detach();
+        if (t.ok()) {
+            t.value().detach();
+            return;
+        }
+        // Without the thread, the engine builds everything when it starts, as it would anyway. Said
+        // once, since nothing else tells why no wrapper was ready.
+        util::console_line("[native-audio] stretcher prepare thread failed to start (" + t.error() +
+                           "); no stretcher is prepared ahead");
     });
 }
 
@@ -210,8 +216,21 @@
 void build_stretch_wrapper_async(std::uint32_t rate, std::uint64_t voices,
                                  std::function<bool(StretchWrapper&)> install) {
     auto job = [rate, voices, install] {
+        // A build this long is reported even without the fill trace.
+        constexpr std::chrono::milliseconds kSlowBuild{250};
+        const auto start = std::chrono::steady_clock::now();
         StretchWrapper w = take_stretch_wrapper(rate, voices);
-        if (!install(w)) prepared().give_back(std::move(w));
+        // Waiting for another build counts: the stream waits for it too. Installing does not.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const bool installed = install(w);
+        if (!installed) prepared().give_back(std::move(w));
+        if (took >= kSlowBuild || fill_trace_enabled()) {
+            // The rate and voices asked for: `install` may have emptied the wrapper.
+            util::console_line(fmt::format("[native-audio] stretcher for {} Hz, {} voices ready after {} ms, {}",
+                                           rate, voices, took.count(),
+                                           installed ? "installed" : "not taken by its stream"));
+        }
     };
     auto t = util::spawn_thread("native-audio-stretch", job);
     if (t.ok()) {
